On a drift page, a finding that goes down is always framed as an exception, even when the metric is one where lower is better. A rise already gets its framing from whether rising is good for that metric, so good news is recognised in one direction only.

Please let a fall in a lower-is-better metric be framed as progress. Falls in other metrics, and findings that are steady or have no direction, should stay exceptions. Rises, returns to usual and recovery findings should keep the framing they have today. This matters because the framing sets how the page tells its story.

For a drift page, `framing` looks at the top finding in a fixed sequence. A missing finding is an exception, a key ending in `.back_to_usual` is consistency, and a key containing `recovery` is recovery. After that comes the direction test, and this is where the problem lies: if the direction is not `up`, the function returns `exception` at once, before it looks at any fact of the finding.

Only a rising finding reaches the second half. There the function scans `factIDs` for the first id ending in `_delta`, `_change`, `_gap` or `_shift` and asks `ReportPolarity::polarity` about it. `lowerIsBetter` gives `exception`, and any other polarity gives `progress`. So the code already knows that a rise can be bad news, but it never considers that a fall can be good news. The information is there in the same candidate, and the early return throws it away.

Take a drift candidate with direction `down`, a key that matches neither special case, and `factIDs` whose first change fact is an id such as `resting_hr_delta`. I assume here that `polarity` answers `lowerIsBetter` for that id. The present code returns `exception` without reading the id. With the new code the same candidate gives `progress`. If I flip its direction to `up`, both versions return `exception`, because a rise in such a metric is unwelcome either way.

A second example shows the boundary. A `down` candidate whose first change fact is `higherIsBetter`, for instance a drop in sleep duration, is an `exception` today and must stay one. The same candidate with direction `up` is `progress` in both versions. Falling findings therefore change in exactly one case, which is when the polarity is `lowerIsBetter`.

The neutral polarity needs a deliberate choice, because the two directions do not mirror each other there. Today a neutral rise is `progress`, since the comparison only singles out `lowerIsBetter`. If I treated a fall as the strict opposite of a rise, a neutral fall would stay `exception`, and that is also the result I want: without evidence that falling is good, the page should not claim progress. So a rise counts as an improvement unless the polarity is `lowerIsBetter`, and a fall counts as one only if it is `lowerIsBetter`. Both rules compare against the same value, and every framing a rise gets today is preserved.

A candidate without any change fact is the related edge case. The present loop leaves `change` empty and passes that to `polarity`, which is documented to return neutral when the id names no metric. I prefer to return `Polarity::neutral` directly when the scan finds nothing, since that states the intent and gives the same answer. A rise without a change fact is then still `progress`, and a fall without one is still `exception`.

For `steady` and `none` I keep `exception`. There is an argument that a steady finding should read as consistency, but that is a different question from whether a movement is welcome, and the key ending in `.back_to_usual` already covers the return to normal. I write the direction test as a switch that names all four values, in the way `framing` itself switches over `Kind`, so the decision about the two directions without movement is visible in the code.

The smallest alternative would be to add a second condition for `down` next to the existing early return. That would need the scan for the change fact to happen before both branches, and the final expression would have to combine direction and polarity in one line. I would rather put the scan and the judgement into small helpers in the anonymous namespace, so that `framing` ends with one question: did the finding move the better way? I also considered deciding from the sign of the change fact's value, but the candidate carries only fact ids, and `direction` already says which way the metric went.

The signature stays the same and both possible results are words that `framing` already returns, so callers need no change. The runner uses this function for the rule-made framing of a run, so a page about a welcome fall can now come out as `progress` there, which is the purpose of the change. The comment above `framing` currently says that a finding that is not up is an exception. That becomes false, so I rewrite it, and the overview at the top of the file gets a sentence about polarity.

The existing tests already hold a rising drift candidate to `exception` in one case and to `progress` in another, and both must keep passing. New cases should pin down a fall with a `lowerIsBetter` change fact as `progress`, a fall with a `higherIsBetter` one as `exception`, a fall with no change fact as `exception`, and a `steady` candidate with a `lowerIsBetter` change fact as `exception`. One more case should give a falling candidate a key containing `recovery` and expect `recovery`, since the key tests still run first. Any stored sample page built on a welcome fall still has to be checked, because its expected framing would probably need to follow.

@@ -1,6 +1,7 @@
 /*
  * Decides how a page is presented, apart from its wording. The gate's outcome gives a kind, the
- * kind and top finding give a framing, and look reads the rest from the blocks. budget then pulls
+ * kind and top finding give a framing, and look reads the rest from the blocks. On a drift page
+ * the framing also weighs whether the metric is better high or low. budget then pulls
  * that look back towards the last run's, and apply writes the resulting illustration into the
  * covers, so it belongs after budget. order is independent of the look, though look uses it to
  * find the leading picture.
@@ -21,6 +22,33 @@
 bool isChartFamily(const ReportBlock& b) {
     return b.as<ReportBlock::Chart>() || b.as<ReportBlock::Comparison>() || b.as<ReportBlock::ThenVsNow>() ||
            b.as<ReportBlock::RecordBadge>() || b.as<ReportBlock::OnePicture>();
+}
+
+// Facts that hold a change of a metric, not its level, told by the ending of their id.
+bool isChangeFact(const QString& id) {
+    return id.endsWith(QLatin1String("_delta")) || id.endsWith(QLatin1String("_change")) ||
+           id.endsWith(QLatin1String("_gap")) || id.endsWith(QLatin1String("_shift"));
+}
+
+// The polarity of the finding's first change fact; neutral when it has none.
+ReportPolarity::Polarity changePolarity(const ReportCandidate& finding) {
+    for (const QString& id : finding.factIDs)
+        if (isChangeFact(id)) return ReportPolarity::polarity(id);
+    return ReportPolarity::Polarity::neutral;
+}
+
+// Whether the finding moved the better way. The directions differ on a neutral metric: its rise
+// counts as better, its fall does not. Without a movement there is nothing to call better.
+bool isImprovement(const ReportCandidate& finding) {
+    switch (finding.direction) {
+    case ReportCandidate::Direction::up:
+        return changePolarity(finding) != ReportPolarity::Polarity::lowerIsBetter;
+    case ReportCandidate::Direction::down:
+        return changePolarity(finding) == ReportPolarity::Polarity::lowerIsBetter;
+    case ReportCandidate::Direction::steady:
+    case ReportCandidate::Direction::none: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,9 +79,9 @@
 }
 
 // Only drift depends on the finding. A return to usual is tested before direction, and recovery
-// matches anywhere in the key, so training.load_recovery.mismatch counts as well. A finding that
-// is not up is an exception; for one that is up, the first change fact decides through its
-// polarity whether rising is good.
+// matches anywhere in the key, so training.load_recovery.mismatch counts as well. Any other
+// finding is progress when it moved the better way and an exception when it did not, so a fall in
+// a metric that is better low is progress, and a rise in it is an exception.
 QString framing(Kind k, const ReportCandidate* top) {
     switch (k) {
     case Kind::record:
@@ -66,16 +94,7 @@
     if (!top) return QStringLiteral("exception");
     if (top->key.endsWith(QLatin1String(".back_to_usual"))) return QStringLiteral("consistency");
     if (top->key.contains(QLatin1String("recovery"))) return QStringLiteral("recovery");
-    if (top->direction != ReportCandidate::Direction::up) return QStringLiteral("exception");
-    QString change;
-    for (const QString& id : top->factIDs)
-        if (id.endsWith(QLatin1String("_delta")) || id.endsWith(QLatin1String("_change")) ||
-            id.endsWith(QLatin1String("_gap")) || id.endsWith(QLatin1String("_shift"))) {
-            change = id;
-            break;
-        }
-    return ReportPolarity::polarity(change) == ReportPolarity::Polarity::lowerIsBetter ? QStringLiteral("exception")
-                                                                                      : QStringLiteral("progress");
+    return isImprovement(*top) ? QStringLiteral("progress") : QStringLiteral("exception");
 }
 
 QString hero(Kind k) {
